The smart list order tests say little about whether a planned drag really produces the order the user dropped. One test compares a top drop with a literal key, and another sorts again after one task goes to the top of a two-task list. Please also cover a drop between two tasks, a drop back into the same place, two tasks dragged together, and drags among tasks created at the same instant. Where keys change, the tests should check the order the list shows once the new keys are stored. A planner mistake here would leave a list in the wrong order after a drag.

What a user cares about after a drag is that the list comes back in the order they left it. planSmartListTaskOrder returns only key changes, and orderTasksForSmartList turns stored keys into a display order, so the property worth testing is the two of them together. In PlanKeepsUnmovedKeys the plan is compared with the literal change {"c", "94"}, and nothing sorts with that key afterwards. The test that works with default keys does sort again, but it builds both the tasks and the key map by hand for a single change.

That hand-built call is the reason the check does not spread easily. It repeats the two creation times that live already holds, and it passes a map containing only plan[0]. As soon as a list has stored keys for other tasks, or a plan has more than one change, the map has to be the stored keys with the changes written over them. I want a small helper that does exactly this: it takes the creation times, the stored keys and the plan, overwrites the changed keys, builds the tasks and returns their ids in display order. It takes the stored keys by value, so a test can reuse the same map for several drags.

The alternative is to pin literal keys for each new drag, as the existing check does with "94". I prefer not to. The header promises which rows keep their keys and that new keys lie between the kept neighbours, but it does not promise a particular digit string. A literal would tie the tests to the digit choice, while the resulting order is what the list needs. The existing literal stays, because it is a valid check and I do not want to weaken it.

With stored keys "9", "5" and "1" for "a", "b" and "c", the present test only drops "c" at the top. Its plan gives "c" the key "94", and sorting "94", "9" and "5" as texts gives "c", "a", "b", so the round trip can be added there directly. The same data also serves a drop between "a" and "b". Its old key "1" would leave "c" last, so it needs a new one, and since there is room between "5" and "9", "a" and "b" should keep theirs. I therefore expect one change, for "c", and the order "a", "c", "b".

Dropping "c" back where it was is a separate case. The present file checks for an empty plan only with an empty set of moved ids, whereas a real drag that ends in place probably still names the dragged task. The header says that moved rows also keep their keys where possible and that the plan holds only tasks whose key changes. The order "a", "b", "c" already agrees with "9", "5", "1", so the plan should be empty even though "c" is marked as moved.

Dragging two tasks together matters because movedTaskIds is a set, and both tasks need keys that respect their order relative to each other as well as to the rest. I use "9", "7", "5" and "3" for "a" to "d" and move "c" and "d" to the top. Neither "5" nor "3" sorts above "9", so both must change, while "a" and "b" can stay. The plan should have two changes, "c" first and "d" second, since the header states list order, and sorting must give "c", "d", "a", "b".

Equal creation times are the most awkward case. Without stored keys, "a" and "b" created at the same instant share a default key, and the id decides, so the list shows "b" above "a". If "c", created an hour earlier, is dropped between them, no key lies strictly between two equal keys. The header says the whole list is renumbered when a fit fails. A planner that returned nothing would leave "b", "a", "c", and the new expectation "b", "c", "a" would catch that. I check only the order, because the number of changes is a detail of the renumbering.

The second drag on that data puts "a" above "b", which goes against the id tie-break. An empty plan would again leave "b" on top, so the expected "a", "b", "c" shows that the planner does not treat the shared key as good enough.

The existing default-key test can use the helper without losing anything, since its live map holds the same "old" and "new" tasks with the same times, and the preceding EXPECT_GT stays. The opening comment says that the last test feeds a planned key back into the sort, which stops being true, so it has to describe the helper instead. The expectations follow from the header's contracts and the checks already here, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text keys that order smart lists. smartListDefaultOrderKey turns a creation time into
  * a key. orderTasksForSmartList sorts tasks by their stored key, or by that default when none is
- * stored. planSmartListTaskOrder works out the key changes that a drag needs. The last test feeds
- * a planned key back into the sort to show that the plan gives the dragged order.
+ * stored. planSmartListTaskOrder works out the key changes that a drag needs. idsAfterPlan writes
+ * those changes over the stored keys and sorts again, to show that a plan gives the dragged order.
  */
 #include "velmo/tasks/domain/smart_list_task_order.h"
 
@@ -23,6 +23,16 @@
 }
 
 Task created(std::string id, std::optional<Instant> at) { return Task{.id = std::move(id), .createdAt = at}; }
+
+// The ids in display order once the plan's changes are written over the stored keys.
+std::vector<std::string> idsAfterPlan(const std::unordered_map<std::string, std::optional<Instant>>& live,
+                                      std::unordered_map<std::string, std::string> orderKeys,
+                                      const std::vector<TaskOrderKeyChange>& plan) {
+  for (const TaskOrderKeyChange& change : plan) orderKeys[change.id] = change.key;
+  std::vector<Task> tasks;
+  for (const auto& [id, at] : live) tasks.push_back(created(id, at));
+  return idsOf(orderTasksForSmartList(tasks, orderKeys));
+}
 
 TEST(SmartListTaskOrderTest, DefaultKeyIsTheCreationTimeInMicroseconds) {
   // 2024-06-02T10:00:00Z is 1717322400 seconds after the Unix epoch, and the 123456 microseconds
@@ -56,10 +66,19 @@
 TEST(SmartListTaskOrderTest, PlanKeepsUnmovedKeys) {
   const std::unordered_map<std::string, std::optional<Instant>> live = {
       {"a", kCreated}, {"b", kCreated}, {"c", kCreated}};
-  const auto plan = planSmartListTaskOrder(live, {"c"}, {"c", "a", "b"}, {{"a", "9"}, {"b", "5"}, {"c", "1"}});
+  const std::unordered_map<std::string, std::string> stored = {{"a", "9"}, {"b", "5"}, {"c", "1"}};
+  const auto plan = planSmartListTaskOrder(live, {"c"}, {"c", "a", "b"}, stored);
   // Moved above "a", whose key is "9", "c" needs a key that sorts after "9" as text, and "94"
   // does. "a" and "b" keep their keys, so no change is planned for them.
   EXPECT_EQ(plan, (std::vector<TaskOrderKeyChange>{{"c", "94"}}));
+  EXPECT_EQ(idsAfterPlan(live, stored, plan), (std::vector<std::string>{"c", "a", "b"}));
+  // Dropped between "a" and "b" instead, "c" is again the only task that gets a new key.
+  const auto middle = planSmartListTaskOrder(live, {"c"}, {"a", "c", "b"}, stored);
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0].id, "c");
+  EXPECT_EQ(idsAfterPlan(live, stored, middle), (std::vector<std::string>{"a", "c", "b"}));
+  // Dropped back where it was, "c" keeps its key too.
+  EXPECT_TRUE(planSmartListTaskOrder(live, {"c"}, {"a", "b", "c"}, stored).empty());
 }
 
 TEST(SmartListTaskOrderTest, PlanUsesDefaultKeysAndSkipsTasksNoLongerLive) {
@@ -71,12 +90,33 @@
   EXPECT_EQ(plan[0].id, "old");
   // The new key must outrank the default key of "new", the task it now sits above.
   EXPECT_GT(plan[0].key, smartListDefaultOrderKey(kCreated));
-  EXPECT_EQ(idsOf(orderTasksForSmartList({created("new", kCreated), created("old", kCreated - 1h)},
-                                         {{plan[0].id, plan[0].key}})),
-            (std::vector<std::string>{"old", "new"}));
+  EXPECT_EQ(idsAfterPlan(live, {}, plan), (std::vector<std::string>{"old", "new"}));
   // When nothing has moved, no change is planned.
   EXPECT_TRUE(planSmartListTaskOrder(live, {}, {"new", "old"}, {}).empty());
 }
 
+TEST(SmartListTaskOrderTest, PlanMovesSeveralTasksTogether) {
+  const std::unordered_map<std::string, std::optional<Instant>> live = {
+      {"a", kCreated}, {"b", kCreated}, {"c", kCreated}, {"d", kCreated}};
+  const std::unordered_map<std::string, std::string> stored = {{"a", "9"}, {"b", "7"}, {"c", "5"}, {"d", "3"}};
+  // Neither "5" nor "3" sorts above "9", so both moved tasks need new keys, listed top first.
+  const auto plan = planSmartListTaskOrder(live, {"c", "d"}, {"c", "d", "a", "b"}, stored);
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan[0].id, "c");
+  EXPECT_EQ(plan[1].id, "d");
+  EXPECT_EQ(idsAfterPlan(live, stored, plan), (std::vector<std::string>{"c", "d", "a", "b"}));
+}
+
+TEST(SmartListTaskOrderTest, PlanReordersTasksWithEqualDefaultKeys) {
+  // Shown "b", "a", "c": "a" and "b" share a default key, so no key fits between them.
+  const std::unordered_map<std::string, std::optional<Instant>> live = {
+      {"a", kCreated}, {"b", kCreated}, {"c", kCreated - 1h}};
+  const auto between = planSmartListTaskOrder(live, {"c"}, {"b", "c", "a"}, {});
+  EXPECT_EQ(idsAfterPlan(live, {}, between), (std::vector<std::string>{"b", "c", "a"}));
+  // "a" above "b" goes against the id order that decides between equal keys.
+  const auto swapped = planSmartListTaskOrder(live, {"a"}, {"a", "b", "c"}, {});
+  EXPECT_EQ(idsAfterPlan(live, {}, swapped), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace velmo
